The common fixation leaves some exports unset when there is nothing to export: the footer text, the hash code, the transmission date and time, and listed field variables whose field is not found. A form cannot say what its layout should show instead. Let a form supply a default through its fixation parameters, named `vorgabe.` followed by the export's name, for example `vorgabe.export.meta.fusstext`. The default should apply only when the export has no entry, and an empty default should count. Forms without such parameters must get what they get today.

The common fixation writes several exports only when it has something to write. `exportFusstext` skips `KEY_FUSSTEXT` when the control data's footer is empty. The loop in `exportFeldvariablen` calls `exportDataField` for each id and ignores the result. That function returns false and sets nothing when the field is not found, so the name is simply missing from the exports afterwards. The hash code and the transmission date and time can probably be absent in the same way, because the functions behind them also have nothing to write for some requests.

For a layout, an absent export is awkward, because the form has no place to say what should stand there. The form already talks to this code through its parameters: `exportFeldvariablen` reads the id list and `prefix.feldvariablen` from them. `exportFusstext` even receives the parameter map, but leaves that argument unnamed and unused. So the natural channel exists, and only a rule for reading defaults from it is missing.

I use one naming rule for all of these exports: the parameter is `vorgabe.` plus the full name of the export. A form author who knows the export's name therefore knows the parameter's name too. A separate option for each export, such as one for the footer and another for the date, would need its own name and explanation every time. It would not work at all for field variables, whose names are built from a prefix and an id at run time.

I also considered one pass at the end of `fixate` that walks all parameters starting with `vorgabe.` and fills whatever is missing. It is short, but it would create an export for any name a form happens to write, including names this code does not know. It would also do nothing for callers that use `exportFusstext` or `exportFeldvariablen` directly. I prefer a small helper, `setzeVorgabe`, that is called where an export may have stayed unset. For the hash code and the transmission time I call it from `fixate`, because the calls there pass no parameter map to those two exports, and the signatures of virtual functions declared in the header should stay as they are.

The helper must never replace a value. It asks `exports->hasEntry(name)` and returns if there is an entry, even an empty one. This keeps the rule documented at `exportFusstext`, that an empty footer leaves an existing entry as it was. It also means that a field which is found but has an empty value keeps its empty export. The form's default answers "there is no entry" and not "the entry is blank".

An empty default is a different matter. `getStringVariable` tells an absent parameter from one with an empty text, so `vorgabe.export.hashcode` set to an empty text produces an empty entry. This is useful for a layout that wants the variable to exist in any case, so I keep the distinction. The parameter map may be null in `fixate`, and the helper then returns at once. The footer and the transmission exports therefore behave as before for such a caller.

Take a form with the ids `a,b`, the prefix `export.feld.` and the parameter `vorgabe.export.feld.b` set to `keine Angabe`, in a case where only field `a` is found, with the value `12`. Under the present lines the exports hold `export.feld.a` with `12` and have no `export.feld.b`. Under the new lines `export.feld.a` is still `12`, and `export.feld.b` is `keine Angabe`. If `b` is found with the value `7`, the result is `7` and the default is not used.

The footer works the same way. With an empty footer in the control data and `vorgabe.export.meta.fusstext` set to `Entwurf`, today no footer entry is written, and afterwards the entry reads `Entwurf`. With `Kanzlei` as the footer in the control data, the entry reads `Kanzlei` in both versions. The program version line is always written, so it needs no default and I leave it alone.

Both id lists take defaults, the ordinary one and the optional one. I still pass `optional` to `exportDataField` unchanged, so whatever it reports about a missing required field stays as it is. The helper writes a debug message when a default is used, so the origin of such a text can be traced. A form that already carries a parameter starting with `vorgabe.` for one of these exports would now see it take effect. That is unlikely, but the page descriptions should be checked for it.

Tests should pin down the missing field with and without a default, the found field that wins over its default, and an entry set beforehand that survives an empty footer. They should also cover an empty default that creates an empty entry, and a null parameter map. For the transmission time, an empty stamp with a default for the date alone should fill the date and leave the time unset.

@@ -31,6 +31,22 @@
     std::string wert;
     variablen->getStringVariable(name, wert);
     return wert;
+}
+
+// A parameter named with this prefix and the full name of an export holds the form's default for
+// that export, such as vorgabe.export.meta.fusstext.
+const char* const PREFIX_VORGABE = "vorgabe.";
+
+// Gives the export the form's default if the form has one and the export has no entry yet. Any
+// existing entry wins, even an empty one, so a default never replaces a value. An empty default
+// counts as well: the export then exists with an empty text. parameters may be null, exports must
+// not be.
+void setzeVorgabe(SimplyTypedMap* parameters, SimplyTypedMap* exports, const std::string& name) {
+    std::string vorgabe;
+    if (parameters == nullptr || !parameters->getStringVariable(PREFIX_VORGABE + name, vorgabe)) return;
+    if (exports->hasEntry(name)) return;
+    exports->setStringVariable(name, vorgabe);
+    druckLog(1, "Vorgabe des Formulars verwendet fuer ", name, ": ", vorgabe);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 // Requires the service, its print data and the global variables, and throws PrintException if one
 // is missing, before anything is exported. Signature and operating mode go into the globals, where
 // conditions read them; the rest goes into exports, which must not be null. parameters may be null
-// here: the field variables are then skipped.
+// here: the field variables are then skipped and no defaults of the form apply.
 void BaseFixation2::fixate(FormatState* state, std::vector<std::string>, SimplyTypedMap* parameters,
                            SimplyTypedMap* exports) {
     Dienst dienst;
@@ -74,6 +90,11 @@
     plugin2::iface::IControlData* control = daten->getControlData();
     exportHashcode(control ? control->getHashcode() : "", exports);
     exportUebermittlungszeitpunkt(daten, exports);
+    // These two exports do not get the parameters, so the form's defaults for them are applied
+    // here. Date and time have separate defaults; a form may give just one of them.
+    setzeVorgabe(parameters, exports, KEY_HASHCODE);
+    setzeVorgabe(parameters, exports, KEY_UEBERMITTLUNG_DATUM);
+    setzeVorgabe(parameters, exports, KEY_UEBERMITTLUNG_ZEIT);
     exportFeldvariablen(state, parameters, exports, "feldvariablen.feldids", false);
     // The same export for a second list of ids, this time passed on as optional.
     exportFeldvariablen(state, parameters, exports, "feldvariablen.feldids.optional", true);
@@ -167,13 +188,18 @@
 void BaseFixation2::exportClientBetrieb(Globals&) {}
 void BaseFixation2::exportServerBetrieb(Globals&) {}
 
-// An empty footer text is not exported, so the entry stays as it was. The program version is
-// always written, even from absent parts: with none of the three variables set it reads "gedruckt
-// mit QUBA-Print / ".
-void BaseFixation2::exportFusstext(Iface* daten, Globals& globals, SimplyTypedMap*, SimplyTypedMap* exports) {
+// An empty footer text is not exported, so an existing entry stays as it was; without an entry the
+// form's default is taken, if parameters has one. The program version is always written, even from
+// absent parts, and so has no default: with none of the three variables set it reads "gedruckt mit
+// QUBA-Print / ".
+void BaseFixation2::exportFusstext(Iface* daten, Globals& globals, SimplyTypedMap* parameters,
+                                   SimplyTypedMap* exports) {
     plugin2::iface::IControlData* control = daten ? daten->getControlData() : nullptr;
     const std::string fusstext = control ? control->getFusstext() : "";
-    if (!fusstext.empty()) exports->setStringVariable(KEY_FUSSTEXT, fusstext);
+    if (!fusstext.empty())
+        exports->setStringVariable(KEY_FUSSTEXT, fusstext);
+    else
+        setzeVorgabe(parameters, exports, KEY_FUSSTEXT);
     const std::string druck = lies(globals, "quba.print.qubaPrintVersion");
     const std::string name = lies(globals, "quba.print.PluginName");
     const std::string version = lies(globals, "quba.print.PluginVersion");
@@ -231,7 +257,9 @@
 
 // Reads a comma-separated id list from the given parameter and exports each field under the prefix
 // plus its id. With ids a,b and prefix "export.feld." the names are export.feld.a and
-// export.feld.b. Without the list nothing happens; without a prefix the bare ids are the names.
+// export.feld.b. Without the list nothing happens; without a prefix the bare ids are the names. For
+// a field that is not found the form's default is taken, for b the parameter
+// vorgabe.export.feld.b.
 void BaseFixation2::exportFeldvariablen(FormatState* state, SimplyTypedMap* parameters, SimplyTypedMap* exports,
                                         const std::string& parameter, bool optional) {
     std::string ids;
@@ -240,7 +268,11 @@
     parameters->getStringVariable("prefix.feldvariablen", prefix);
     std::vector<std::string> teile;
     PrintUtil_splitStringX(ids, ",", teile);
-    for (const std::string& id : teile) exportDataField(state, id, exports, prefix + id, optional, "");
+    for (const std::string& id : teile) {
+        const std::string name = prefix + id;
+        // A field that is found but empty is exported as empty and does not take the default.
+        if (!exportDataField(state, id, exports, name, optional, "")) setzeVorgabe(parameters, exports, name);
+    }
 }
 
 // The given text is used twice: followed by a dot and a number it is the field id, and on its own
